When RozpakujPlikXML cannot open the entry of a number file, the user reads only "Nie można odczytać archiwum …", whatever the cause. An encrypted entry and one packed with an unsupported compression method look the same, although each needs a different remedy. A read that libzip reports as an input error is even called a damaged archive, which sends the user after a new file for no reason. The message should name these three causes in Polish, together with the archive's path. Failures of any other kind should keep their present texts, and successful unpacking should not change.

The entry is opened with zip_fopen_index, and a null result leads to one fixed text, "Nie można odczytać archiwum %1.". The read that follows has one fixed text as well, "Archiwum %1 jest uszkodzone.", for a negative result and for a byte count that differs from stat.size. In both places libzip holds an error code that says what went wrong, and the code here never asks for it. The user therefore learns that something failed, but not what to do about it.

The causes worth separating are those that call for different actions. An encrypted entry needs an archive without a password, since zip_fopen_index takes no password and this function has none to give. An unsupported compression method needs the file packed another way. An input error concerns the disk or the share the archive lies on, and the archive itself may be perfectly sound. I give these three their own sentences and leave everything else with the general text of the place where it failed.

Take an archive recepty.xmz whose first entry is encrypted. The size is known, so the buffer is allocated, and zip_fopen_index then returns null with ZIP_ER_NOPASSWD. Today the result is "Nie można odczytać archiwum recepty.xmz.". With the code taken into account it becomes "Plik w archiwum recepty.xmz jest zaszyfrowany. Potrzebne jest archiwum bez hasła.". If zip_fread returns -1 with ZIP_ER_READ, the present text is "Archiwum recepty.xmz jest uszkodzone.", and the new one is "Wystąpił błąd odczytu archiwum recepty.xmz z dysku.".

I could pass on libzip's own zip_error_strerror text, which would cover every code at once. Those texts are in English, though, while the messages here are Polish, and most of them describe library internals that a practice cannot act on. Another way is to look at the encryption and compression fields of stat before opening the entry. That would make this function judge what the installed libzip supports, whereas the library already gives that verdict when it opens the entry. Mapping a few error codes is shorter and follows the library's actual decision.

The mapping belongs in one helper beside fail, because opening and reading share it and differ only in their general text. entryFailure takes the code, that general text and the path, and it fills in the path in one place. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share a message: without a password to offer, both mean to the user that the entry is encrypted. Codes outside the switch fall through to the general text, so a corrupt compressed stream is still reported as a damaged archive.

The order of calls matters on the read path. The error returned by zip_file_get_error belongs to the open entry, so it has to be taken before zip_fclose releases it. I ask for it only when the result is negative. A short but non-negative count carries no error from zip_fread, so it uses ZIP_ER_OK and keeps the damaged-archive text. That includes a read that stops part of the way through, whatever stopped it; telling those apart would need a further read, which I leave out. On the open path the error sits on the archive, which the scope guard closes only on return, so zip_get_error is still valid there.

For callers the contract stays the same: a failed Rezultat<QString> with a reason, the empty path for an archive without entries, or the path of the unpacked file. The number-file form in registers/forms receives that result, and it probably shows blad() to the user as it stands, so the more precise sentence should arrive without further work. The condition that decides whether a read failed is also unchanged, so no entry that is accepted today is refused, or the other way round.

A test should pin down an archive with an encrypted first entry: the result fails, the message contains "jest zaszyfrowany" and the path, and an existing target file keeps its content. A second one with a corrupt deflated entry should still expect the damaged-archive text, which guards the general branch. The unsupported-compression case needs a fixture with a method that the installed libzip lacks, and that depends on how the library was built. An input error is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * entry of a ZIP archive into the documents folder. RozpakujPlikXML checks the entry fully before
  * writing anything. It reads the entry's size, rejects folders and oversized entries, and reads
  * the whole entry into memory. Only then does it create the private folder and write the file.
+ * An entry that is encrypted, packed with an unsupported method or hit by an input error is
+ * reported with that cause; other failures of the entry give a general text.
  */
 #include "data/Globals.h"
 
@@ -101,6 +103,31 @@
     return Rezultat<QString>::Blad(message);
 }
 
+// The failure for an entry that could not be opened or read. The libzip error code picks the text
+// for a cause the user can act on; any other code gives the general text. Each text, the general
+// one included, holds %1 for the path of the archive.
+Rezultat<QString> entryFailure(int code, const QString &general, const QString &archivePath)
+{
+    QString message = general;
+    switch (code) {
+    // No password is given to libzip, so both codes mean an entry that is encrypted.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        message = QStringLiteral("Plik w archiwum %1 jest zaszyfrowany. Potrzebne jest archiwum bez hasła.");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        message = QStringLiteral("Plik w archiwum %1 jest spakowany nieobsługiwaną metodą kompresji.");
+        break;
+    // The disk or the share failed; the archive itself may be sound.
+    case ZIP_ER_READ:
+        message = QStringLiteral("Wystąpił błąd odczytu archiwum %1 z dysku.");
+        break;
+    default:
+        break;
+    }
+    return fail(message.arg(archivePath));
+}
+
 } // namespace
 
 Rezultat<QString> RozpakujPlikXML(const QString &archivePath, const Konfiguracja::SekcjaFoldery &foldery)
@@ -135,13 +162,17 @@
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     zip_file_t *entry = zip_fopen_index(archive, 0, 0);
     if (!entry) {
-        return fail(QStringLiteral("Nie można odczytać archiwum %1.").arg(archivePath));
+        return entryFailure(zip_error_code_zip(zip_get_error(archive)),
+                            QStringLiteral("Nie można odczytać archiwum %1."), archivePath);
     }
     const zip_int64_t read = zip_fread(entry, data.data(), stat.size);
+    // The error belongs to the open entry, so it is taken before the entry is closed.
+    const int readError = read < 0 ? zip_error_code_zip(zip_file_get_error(entry)) : ZIP_ER_OK;
     zip_fclose(entry);
-    // A short read counts as a damaged archive, so a truncated entry is never written out.
+    // A short read has no error code and counts as a damaged archive, so a truncated entry is
+    // never written out.
     if (read < 0 || zip_uint64_t(read) != stat.size) {
-        return fail(QStringLiteral("Archiwum %1 jest uszkodzone.").arg(archivePath));
+        return entryFailure(readError, QStringLiteral("Archiwum %1 jest uszkodzone."), archivePath);
     }
 
     const QString folder = foldery.FolderDokumentow + QStringLiteral("pliki_xml/");
